The knob tests check the painted pointer and the angle for just one rotation range, the 135 degrees each way that a knob starts with. The range can be set on a knob, but a knob that ignored the setting would still pass. Please cover other ranges, narrower and wider, at both image sizes. The front-image pointer and the calculated angle should follow the range that is set. The value, the bounds and the distance gained by a drag should not depend on it. Existing checks must keep their cases and tolerances.

The painting tables describe a single sweep. The front-image cases expect -135 degrees for value 0, -67.5 for 0.25, 0 for 0.5 and 135 for 1, and the comment above them works the quarter value out as -135 + 0.25 x 270. The two `valueToAngle` checks that follow use the same figure, pi times 0.75, in radians. All of these numbers belong to the starting range.

The range is adjustable, however. `QMImageKnob` has `setRotationRange` and `getRotationRange`, and its contract is that the image turns from minus the range at value 0 to plus the range at value 1. If `valueToAngle` or the painting used a fixed 0.75 pi instead of the stored range, every existing row would still match. That is the gap I want to close.

A concrete value shows it. With a range of 90 degrees, value 0 should be painted at -90. A knob that ignored the setting would paint it at -135, which is the very angle the present table asks for, so nothing fails today. With a row that expects -90, the same fault is 45 degrees off and is caught at once.

The relation I need is (2v - 1) x range. For v = 0.25 it gives -0.5 x range: -67.5 degrees with the usual range, -45 with a range of 90, and -90 with a range of 180. The first of these agrees with the present table, so the new expectations extend the same rule and do not introduce another one.

The front-image test and the fallback-dot test each declare their own `Case` with a value and an angle, and each loops over it with the same two statements. A third and fourth copy for other ranges would be clumsy. I therefore want one row type and one helper that writes `knob.value`, calls `paintedPointerAngle` and compares with a tolerance chosen by the caller. The helper takes a `QMImageKnob&`, because it has to write `value` as well as render, and `LumeraKnob` derives from that class.

Moving the two existing tests onto the helper must not weaken them. The front-image test keeps its six rows, including not-a-number and infinity, and its tolerance of 3 degrees. The fallback test keeps its four rows and its 2 degrees. The failure message still names the value. A failure is now reported from inside the helper, so the test that runs several ranges needs a trace with the knob size and the range.

For ranges I choose 45, 90 and 180 degrees each way. The first two are narrower than usual and the last is wider, so a clamp to the usual range would show up as well as a constant. They also place the tested pointers at multiples of 45 degrees, where the painted rectangle lies evenly on the pixel grid or on its diagonal. That keeps rasterising errors small.

The range of 180 degrees has a trap. At values 0 and 1 the pointer aims straight down, so `dx` is close to zero and `atan2` may return an angle near 180 or near -180. Both describe the same picture, but a plain comparison would fail for one of them. The painted rows for that range therefore use 0.25, 0.5 and 0.75, which should land at -90, 0 and 90. The ends are still checked through `valueToAngle`, where no picture is measured and the sign is well defined.

The new painting test runs at both sizes, since the pack holds a 64-pixel image for the 32-pixel knob and an 80-pixel image for the 40-pixel one. On the small knob the pointer's centroid is only about 8 pixels from the centre, so a shift of one pixel is about 7 degrees. I allow 5 degrees there. That is looser than the 3 degrees of the existing test, but far below the 45 degrees between the usual end position and that of the 90-degree range.

Not-a-number deserves one row under a changed range too. It is drawn as value 0, and value 0 is at minus the range, so with a range of 90 degrees it belongs at -90. A fallback written as the fixed angle -135 would satisfy the present row and fail this one.

Dragging is the other side of the question. The comment in the drag test gives the rise as 0.45 x 100 / height, with the height taken as at least 60, and no rotation range appears in it. At height 60 that is 0.75, so a knob starting at 0.1 ends at 0.85 whether its range is 135 or 90 degrees. I want the case table to carry a range, with the four present cases on the usual one and two more on other ranges. Height 120 with a range of 180 degrees should still rise by 0.375 and end at 0.475.

I considered a separate drag test for this, but it would repeat the ten mouse steps and the checks of the delegate's calls. An extra column needs just the range to be set before the gesture and a trace that names it. The present cases set the usual range explicitly, which gives them the range that the knob already has.

One more property is worth pinning down: changing the range moves the pointer without touching the value. With the value held at 1, the pointer should be at 135 degrees, then at 90 after the range becomes 90 degrees, and at 135 again when the usual range returns. The value must remain 1 and the bounds 40 x 40 throughout. This also catches a range that takes effect only the first time it is set.

I do not extend the fallback dot to other ranges. It probably takes its angle from `valueToAngle` too, but that still has to be checked, and the contract speaks of the front image. The table parameter is a `std::vector`, so the test includes `<vector>` itself. The comment at the top should say where painted angles are compared and what the range is varied for.

@@ -5,6 +5,8 @@
  * pixels in the rendered knob and turns their centre into an angle. The painting tests write
  * knob.value directly, so they do not depend on dragging. LumeraKnob is tested with images,
  * without them and as a vector drawing, while QMImageKnob covers dragging and the fallback dot.
+ * Tables of painted angles are checked by expectPaintedSweep(). The rotation range is varied for
+ * the front image, for valueToAngle() and for dragging.
  */
 #include "WidgetTestSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -45,6 +48,26 @@
         // up instead of from the x axis. A pointer to the right, with dx 10 and dy 0, gives atan2
         // (10, 0), which is 90 degrees.
         return juce::radiansToDegrees (std::atan2 (dx, -dy));
+    }
+
+    // Rotation ranges in radians, each counted from straight up to one end of the sweep. A knob
+    // starts with the usual one, 135 degrees each way.
+    const float usualRange = juce::MathConstants<float>::pi * 0.75f;
+    const float quarterTurn = juce::MathConstants<float>::pi * 0.5f;
+    const float halfTurn = juce::MathConstants<float>::pi;
+
+    // One row of a sweep table: a value and the angle at which its pointer must be painted, in
+    // degrees clockwise from straight up.
+    struct SweepCase { float value, degrees; };
+
+    // Writes each value to the knob, renders it and compares the painted angle.
+    void expectPaintedSweep (QMImageKnob& knob, juce::Colour colour, const std::vector<SweepCase>& cases, float tolerance)
+    {
+        for (const auto& c : cases)
+        {
+            knob.value = c.value;
+            EXPECT_NEAR (paintedPointerAngle (knob, colour), c.degrees, tolerance) << "value " << c.value;
+        }
     }
 
     // Front images are twice the knob's size on screen: 64 pixels for the 32-pixel knob, 80 for
@@ -77,16 +100,12 @@
 
     // The range 0 to 1 sweeps 270 degrees around straight up, so 0.25 gives -135 + 0.25 x 270 =
     // -67.5. Infinity must land at the low end too, not be clamped to 1.
-    struct Case { float value, degrees; };
-    const Case cases[] = { { 0.0f, -135.0f }, { 0.25f, -67.5f }, { 0.5f, 0.0f }, { 1.0f, 135.0f },
-                           // Not a number: drawn as 0.
-                           { std::numeric_limits<float>::quiet_NaN(), -135.0f },
-                           { std::numeric_limits<float>::infinity(), -135.0f } };
-    for (const auto& c : cases)
-    {
-        knob.value = c.value;
-        EXPECT_NEAR (paintedPointerAngle (knob, pointerColour), c.degrees, 3.0f) << "value " << c.value;
-    }
+    expectPaintedSweep (knob, pointerColour,
+                        { { 0.0f, -135.0f }, { 0.25f, -67.5f }, { 0.5f, 0.0f }, { 1.0f, 135.0f },
+                          // Not a number: drawn as 0.
+                          { std::numeric_limits<float>::quiet_NaN(), -135.0f },
+                          { std::numeric_limits<float>::infinity(), -135.0f } },
+                        3.0f);
 
     EXPECT_FLOAT_EQ (knob.valueToAngle (0.0f), -juce::MathConstants<float>::pi * 0.75f);
     EXPECT_FLOAT_EQ (knob.valueToAngle (1.0f), juce::MathConstants<float>::pi * 0.75f);
@@ -97,8 +116,12 @@
     // Ten steps of 10 pixels move the mouse up by 100. The expected rise is 0.45 x 100 / height
     // with the height taken as at least 60: 0.75 for both 40 and 60, 0.375 for 120. Alt divides it
     // by ten. Starting at 0.1 keeps the results below 1, where clamping would hide a wrong step.
-    struct Case { int height; bool alt; float raised; };
-    const Case cases[] = { { 60, false, 0.75f }, { 40, false, 0.75f }, { 60, true, 0.075f }, { 120, false, 0.375f } };
+    // The rotation range has no part in the rise, so the last two cases repeat earlier results with
+    // a narrower and a wider sweep.
+    struct Case { int height; bool alt; float raised; float range; };
+    const Case cases[] = { { 60, false, 0.75f, usualRange }, { 40, false, 0.75f, usualRange },
+                           { 60, true, 0.075f, usualRange }, { 120, false, 0.375f, usualRange },
+                           { 60, false, 0.75f, quarterTurn }, { 120, false, 0.375f, halfTurn } };
     for (const auto& c : cases)
     {
         RecordingDelegate delegate;
@@ -106,7 +129,9 @@
         knob.setParameterIndex (4);
         knob.setParameterDelegate (&delegate);
         knob.setBounds (0, 0, c.height, c.height);
+        knob.setRotationRange (c.range);
         knob.value = 0.1f;
+        SCOPED_TRACE (testing::Message() << "range " << c.range);
 
         const auto mods = c.alt ? MouseDriver::alt() : juce::ModifierKeys();
         MouseDriver mouse (knob);
@@ -119,6 +144,73 @@
         EXPECT_EQ (delegate.kinds().front(), "start 4");
         EXPECT_EQ (delegate.kinds().back(), "end 4");
         EXPECT_EQ (delegate.values().size(), 10u);
+    }
+}
+
+TEST (Knob, ValueToAngleUsesTheRotationRange)
+{
+    QMImageKnob knob;
+    EXPECT_FLOAT_EQ (knob.getRotationRange(), usualRange);
+
+    for (float range : { quarterTurn * 0.5f, quarterTurn, halfTurn })
+    {
+        SCOPED_TRACE (testing::Message() << "range " << range);
+        knob.setRotationRange (range);
+        EXPECT_EQ (knob.getRotationRange(), range);
+        EXPECT_FLOAT_EQ (knob.valueToAngle (0.0f), -range);
+        EXPECT_NEAR (knob.valueToAngle (0.25f), -range * 0.5f, 1e-5f);
+        EXPECT_NEAR (knob.valueToAngle (0.5f), 0.0f, 1e-5f);
+        EXPECT_NEAR (knob.valueToAngle (0.75f), range * 0.5f, 1e-5f);
+        EXPECT_FLOAT_EQ (knob.valueToAngle (1.0f), range);
+    }
+}
+
+TEST (Knob, PointerFollowsTheRotationRange)
+{
+    PackWithKnobs p;
+
+    // A value v is painted at (2v - 1) x range, so 0.25 with a quarter turn gives -45 degrees. The
+    // half turn leaves out 0 and 1: both point straight down, where the measured angle may come out
+    // as 180 or as -180.
+    struct Case { float range; std::vector<SweepCase> sweep; };
+    const Case cases[] = { { quarterTurn * 0.5f, { { 0.0f, -45.0f }, { 0.5f, 0.0f }, { 1.0f, 45.0f } } },
+                           { quarterTurn, { { 0.0f, -90.0f }, { 0.25f, -45.0f }, { 0.5f, 0.0f },
+                                            { 0.75f, 45.0f }, { 1.0f, 90.0f },
+                                            // Drawn as 0, so it moves with the low end.
+                                            { std::numeric_limits<float>::quiet_NaN(), -90.0f } } },
+                           { halfTurn, { { 0.25f, -90.0f }, { 0.5f, 0.0f }, { 0.75f, 90.0f } } } };
+    for (int size : { 1, 2 })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << "size " << size << " range " << c.range);
+            LumeraKnob knob;
+            knob.setup (4, nullptr, *p.pack, size, "WOBBLE");
+            knob.placeAt (0.0f, 0.0f);
+            knob.setRotationRange (c.range);
+            // At size 1 the pointer's centroid is about 8 pixels from the centre, where one pixel is
+            // about 7 degrees.
+            expectPaintedSweep (knob, pointerColour, c.sweep, 5.0f);
+        }
+    }
+}
+
+// Going back to the usual range must put the pointer back, with the value untouched throughout.
+TEST (Knob, ChangingTheRotationRangeKeepsTheValue)
+{
+    PackWithKnobs p;
+    LumeraKnob knob;
+    knob.setup (4, nullptr, *p.pack, 2, "WOBBLE");
+    knob.placeAt (0.0f, 0.0f);
+    knob.value = 1.0f;
+
+    struct Step { float range, degrees; };
+    for (const auto& s : { Step { usualRange, 135.0f }, Step { quarterTurn, 90.0f }, Step { usualRange, 135.0f } })
+    {
+        knob.setRotationRange (s.range);
+        EXPECT_NEAR (paintedPointerAngle (knob, pointerColour), s.degrees, 5.0f) << "range " << s.range;
+        EXPECT_EQ (knob.getValue(), 1.0f);
+        EXPECT_EQ (knob.getBounds(), juce::Rectangle<int> (0, 0, 40, 40));
     }
 }
 
@@ -169,13 +261,10 @@
     knob.setBounds (0, 0, 40, 40);
     const auto dot = juce::Colour (0xfff0f0f0);
 
-    struct Case { float value, degrees; };
-    for (const auto& c : { Case { 0.5f, 0.0f }, Case { 0.0f, -135.0f }, Case { 1.0f, 135.0f },
-                           Case { std::numeric_limits<float>::quiet_NaN(), -135.0f } })
-    {
-        knob.value = c.value;
-        EXPECT_NEAR (paintedPointerAngle (knob, dot), c.degrees, 2.0f) << "value " << c.value;
-    }
+    expectPaintedSweep (knob, dot,
+                        { { 0.5f, 0.0f }, { 0.0f, -135.0f }, { 1.0f, 135.0f },
+                          { std::numeric_limits<float>::quiet_NaN(), -135.0f } },
+                        2.0f);
 
     knob.value = 0.5f;
     const auto image = render (knob);
